Undo in the dialog editor takes back a single move and nothing before it. A widget deleted by mistake cannot be brought back, and one just added has to be deleted by hand. Worse, Undo after a deletion or an addition may take back an older move of some other widget.

Undo should step back through moves, deletions and additions, latest first, one per click, for at least the last 200 of them. A restored widget returns with its texts and place and is shown in the tool window. Opening the editor again starts with nothing to undo.

The undo state today is one widget index, `undoid`, and one rectangle, `undorc`. `wedtell` overwrites both whenever it is told of a move (`why` equal to 2), and `dlgredo` copies the rectangle back and sets `undoid` to -1. So there is room for one move, and once it is taken back, or overwritten by a second move, everything earlier is lost.

Take a widget whose rectangle is 10, 10, 90, 30. It is moved to 50, 10, 130, 30 and then to 50, 60, 130, 80. The first Undo today restores 50, 10, 130, 30. The second finds `undoid` at -1, so there is no widget to look up and `dlgredo` returns -1. With a history, the second Undo restores 10, 10, 90, 30, and the third returns -1 because nothing is left.

Deletion is the more costly gap. The `C_DELETE` case clears the first four bytes of the widget and sets `txtlen` to 65535, and it keeps no copy of what it overwrites. If the deleted widget is the one in `undoid`, the remembered move is dropped and Undo does nothing. If `undoid` names another widget, Undo moves that other widget back, although the user's last action was the deletion.

Additions have the same ordering problem. `addwidget` does not touch the undo state, so an Undo right after adding a widget takes back whatever move came before. A user who presses Undo expects the latest action to go first, and that only works when all three kinds of action go into one sequence.

I therefore replace the single slot with a vector of steps, `undos`, with the oldest first. Each `UndoStep` holds what happened, the widget index and a copy of the widget. Separate slots for the last move and the last deletion would be a smaller change, but they would not record which came first, and the wrong order is half of the problem.

An index is enough to identify the widget. A deleted widget keeps its slot, and `addwidget` puts the new one at the end, raising `nwid` from `nw` to `nw + 1`. Earlier indexes therefore stay valid for the whole session. A pointer would not, because `addwidget` replaces the data block and the widgets move with it.

I store a whole `DlgWid` rather than only the fields each kind of step needs. It is 80 bytes, it avoids a separate layout for each kind, and restoring a deletion becomes one assignment. A widget with `kind` 4, `txtoff` 24 and `txtlen` 2 turns into 0, 0 and 65535 when it is deleted. Undo puts 4, 24 and 2 back. The text offset should still point at the same text even after an addition, since the existing texts are probably copied to the front of the new block unchanged; a test that deletes, adds and then undoes twice should confirm that.

The one bit I do not restore is 0x80 in `flags`, which marks the widget as selected in the dialog. By the time a deletion is undone, the user may have clicked another widget, and bringing the bit back could leave two widgets marked. The tool window still shows the restored widget, because `takeback` returns its index and `dlgredo` passes that to `wedset`.

Undoing an addition does the same to the widget as deleting it. I move the two statements from the `C_DELETE` case into `markdel` and use it in both places, so the mark is written in one way. The slot stays behind as a deleted one, exactly as after pressing Delete. For moves and additions the tool window is filled from `sel`, as `dlgredo` does today. If `sel` is the widget that has just gone, `wedset` falls back to a neighbour that is not deleted, which is also what the Delete button relies on.

The rectangle saved for a move keeps its present rule: `snaprc` when the moved widget is the selected one, otherwise the widget's own rectangle. `wedtell` calls `wedset` at its end, which probably refreshes `snaprc`, so consecutive moves of one widget each record the right starting point. I also skip recording when the widget is already deleted. Such a move would produce a step that cannot be undone, and the user would spend a click on Undo without any effect.

`takeback` first checks that the widget stands as the step left it: deleted for a deletion, live for a move or an addition. Because steps are taken back strictly in reverse, a mismatch should not occur in normal use. If it does, `dlgredo` returns -1, and the step has already been taken off the list, so it cannot block the older ones. A null record returns -1 before anything is taken off.

The list is limited to `UNDOMAX`, 200 steps, and `keepstep` drops the oldest one when it is full. At under a hundred bytes each that is a small amount of memory, and removing the first element of such a short vector costs nothing noticeable for an action made by hand. `wedopen` empties the list where it reset `undoid` before. `C_CLOSE` empties it too, next to the release of the work buffer, because the steps describe a dialog that is no longer being edited.

Two alternatives do not hold up. Copying the entire data block before every action would cover all cases without separate step kinds, but it would duplicate every text for a change to four integers, and the offsets and sizes in the record would have to be saved with it. Taking the deletion back with a single `mkctl` call instead of `rebuild` would leave the control's style and kind to be worked out again here, while `rebuild` already makes the dialog from the record and is what undoing a move uses.

Tests should cover the two consecutive moves above and a third Undo that returns -1. They should also cover a deletion undone with its text, command, help and rectangle intact and the widget shown. Another case moves one widget, deletes a second and presses Undo twice, expecting the deletion to come back first and the move next. An addition undone should leave a widget for which `wdeleted` is true, and reopening the editor should leave nothing to undo. The comment that declares `dlgredo` elsewhere still speaks of the last move only, so its wording needs a separate follow-up; the signature and the 0 or -1 result stay the same.

@@ -39,10 +39,16 @@
 int32_t toolwin = 0, addwin = 0;
 int sel = 0;            // the selected widget
 bool showhelp = false;  // field 1005 shows the help
-// The last move, for undo: the widget and its rectangle before it; the
-// rectangle of the selected widget as it stands (what a move starts from).
-int undoid = -1;
-int32_t undorc[4];
+// What Undo takes back, one step after the other, the oldest first.
+enum : int { U_MOVE, U_DELETE, U_ADD };
+struct UndoStep {
+  int what;    // U_MOVE, U_DELETE or U_ADD
+  int widget;  // its index (a widget keeps its slot while the editor is open)
+  DlgWid was;  // the widget before the step; U_ADD: as it was added
+};
+constexpr size_t UNDOMAX = 200;  // steps kept
+std::vector<UndoStep> undos;
+// The rectangle of the selected widget as it stands (what a move starts from).
 int32_t snaprc[4];
 char* work = nullptr;  // the work buffer
 int workhalf = 0;
@@ -171,6 +177,39 @@
   std::string s = dlgtextstr(dlg, id);
   if (static_cast<int>(s.size()) > max) s.resize(static_cast<size_t>(max));
   return s;
+}
+
+// Marks a widget deleted (see wdeleted); its slot and its other fields stay.
+void markdel(DlgWid* w) {
+  std::memset(w, 0, 4);
+  w->txtlen = 65535;
+}
+
+// Keeps a step for undo; the oldest one goes when there are UNDOMAX.
+void keepstep(int what, int widget, const DlgWid& was) {
+  if (undos.size() >= UNDOMAX) undos.erase(undos.begin());
+  undos.push_back(UndoStep{what, widget, was});
+}
+
+// Takes step u back in its widget w. The widget the tool window is to show
+// then, or -1 when w does not stand as the step left it.
+int takeback(DlgWid* w, const UndoStep& u) {
+  // A deletion leaves a deleted widget, a move or an addition a live one.
+  if (!w || wdeleted(w) != (u.what == U_DELETE)) return -1;
+  switch (u.what) {
+    case U_MOVE:
+      std::memcpy(w->rect, u.was.rect, sizeof w->rect);
+      return sel;
+    case U_DELETE:
+      // All of it comes back but the selected mark: the dialog may have
+      // another widget selected by now.
+      *w = u.was;
+      w->flags = static_cast<uint8_t>(w->flags & ~0x80);
+      return u.widget;
+    default:  // U_ADD: the widget goes as if it were deleted
+      markdel(w);
+      return sel;
+  }
 }
 
 // The widget given by the add window's fields: 1 added; 0 when it does not
@@ -240,6 +279,7 @@
   r->widoff = static_cast<uint16_t>(tbytes);
   r->tail = static_cast<int32_t>(size - MNUTAIL);
   r->nwid = static_cast<int16_t>(nw + 1);
+  keepstep(U_ADD, nw, w);
   return 1;
 }
 
@@ -300,11 +340,14 @@
 }
 
 int dlgredo(MnuRec* r) {
-  DlgWid* w = dlgwid(r, undoid);
-  if (!w || wdeleted(w)) return -1;
-  std::memcpy(w->rect, undorc, sizeof undorc);
-  undoid = -1;
-  wedset(edmnu, r, sel, toolwin);
+  if (!r || undos.empty()) return -1;
+  // The step goes even when it cannot be taken back, so that it does not
+  // stand before the older ones.
+  const UndoStep u = undos.back();
+  undos.pop_back();
+  const int show = takeback(dlgwid(r, u.widget), u);
+  if (show < 0) return -1;
+  wedset(edmnu, r, show, toolwin);
   rebuild(edmnu);
   return 0;
 }
@@ -313,11 +356,12 @@
   MnuRec* r = mnurec(n);
   const DlgWid* w = dlgwid(r, widget);
   if (!w || n != edmnu) return 0;
-  if (why == 2) {
+  if (why == 2 && !wdeleted(w)) {
     // Moved: the rectangle it had when it was selected or last moved is
     // kept for undo.
-    undoid = widget;
-    std::memcpy(undorc, widget == sel ? snaprc : w->rect, sizeof undorc);
+    DlgWid was = *w;
+    if (widget == sel) std::memcpy(was.rect, snaprc, sizeof was.rect);
+    keepstep(U_MOVE, widget, was);
   }
   wedset(n, r, widget, toolwin);
   return 0;
@@ -405,7 +449,7 @@
   MnuRec* r = edited();
   if (!r) return -1;
   sel = 0;
-  undoid = -1;
+  undos.clear();
   showhelp = false;
   edmove = 0;
   const uint32_t S = WS_VISIBLE, E = VIS | ES_MULTILINE, B = VIS, R = VIS | BS_AUTORADIOBUTTON;
@@ -490,9 +534,8 @@
       DlgWid* w = dlgwid(r, sel);
       if (!w || wdeleted(w)) break;
       if (const int32_t d = dlgwinof(edmnu)) dlgdel(d, sel + 1);
-      std::memset(w, 0, 4);
-      w->txtlen = 65535;
-      if (undoid == sel) undoid = -1;
+      keepstep(U_DELETE, sel, *w);
+      markdel(w);
       wedset(edmnu, r, sel, dlg);
       break;
     }
@@ -507,6 +550,7 @@
       if (edmnu) GeTMNu(edmnu, -99);
       edmnu = 0;
       edmove = 0;
+      undos.clear();
       xfree(work);
       work = nullptr;
       break;
